When the send by pen drive stalls, or its packet cannot be opened, the road's failure output gives only a bare expression or an exception. Make it say in words which stage of the send failed, with the dates, path or database error that explains it.

The send is followed through three waits: the outgoing folder `shop` appears, the file `sent` exists, and the folder goes away again. Each wait is a plain `QVERIFY` around `kv::e2e::poll`, so a failure prints only the expression. The first and third expressions differ by a single `!`, which is easy to misread. The check that no folder exists before the dates are typed is equally bare. The result of `packet.open(spec)` is ignored, so an unreadable packet shows up only at the following query, which throws `DbError` instead of failing a named check.

The `QVERIFY2` on `road.answer` already explains itself in a short phrase, so I use that form for the other stages of the send. Splitting the road into several test functions would also name the stages, but each function would need its own shop, sale and program start. The conditions, their order and the `kSignBound` limit stay as they are.

The first wait deserves the most detail. The range is computed from today's date, so a refused range is a likely cause, and the message should repeat both dates in the form in which they were typed. If today is 15 March 2024, the range is 13 to 14 March. When no folder appears, the present output shows the `road.exists(shop)` expression and no date; the new output says that no send began for that range. If the folder appears but the packet does not, the new message gives the full path in `sent`.

For the packet, `open` returns false on failure and `errorText()` then holds the engine's wording. I store the result in a local before the check, because the order in which a macro evaluates its condition and its description should not decide whether that text is filled in. A successful road passes the same waits as before, and it now also pins down that the packet opens.

@@ -46,7 +46,8 @@
         road.key(QStringLiteral("alt+f Right Down Down Down Down Down Return"));
         const QLocale c = QLocale::c();
         const QString format = c.dateFormat(QLocale::ShortFormat);
-        QVERIFY(!road.exists(shop));
+        QVERIFY2(!road.exists(shop),
+                 "an outgoing folder was beside the program before the send");
         road.type(c.toString(yesterday.addDays(-1), format));
         road.key(QStringLiteral("Tab"));
         road.type(c.toString(yesterday, format));
@@ -55,16 +56,23 @@
         // The sending window gathers and copies the packet to the drive; at its close it
         // removes the outgoing folder beside the program.
         const QString sent = drive + QLatin1Char('/') + shop + QStringLiteral("/Send Data.dll");
-        QVERIFY(kv::e2e::poll([&] { return road.exists(shop); }, kv::e2e::kSignBound));
-        QVERIFY(kv::e2e::poll([&] { return QFile::exists(sent); }, kv::e2e::kSignBound));
-        QVERIFY(kv::e2e::poll([&] { return !road.exists(shop); }, kv::e2e::kSignBound));
+        QVERIFY2(kv::e2e::poll([&] { return road.exists(shop); }, kv::e2e::kSignBound),
+                 qPrintable(QStringLiteral("no send began for the range %1 to %2")
+                                .arg(c.toString(yesterday.addDays(-1), format),
+                                     c.toString(yesterday, format))));
+        QVERIFY2(kv::e2e::poll([&] { return QFile::exists(sent); }, kv::e2e::kSignBound),
+                 qPrintable(QStringLiteral("the packet did not reach the drive: %1").arg(sent)));
+        QVERIFY2(kv::e2e::poll([&] { return !road.exists(shop); }, kv::e2e::kSignBound),
+                 "the outgoing folder was not removed after the send");
         // The finished send is told once the sending window has closed.
         QVERIFY2(road.answer(QStringLiteral("^Kelvora$")), "the send was not told");
 
         kv::db::Database packet;
         kv::db::ConnectionSpec spec;
         spec.database = sent;
-        packet.open(spec);
+        const bool opened = packet.open(spec);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("the packet did not open: %1").arg(packet.errorText())));
         const kv::db::RecordSet piece = packet.query(
             QStringLiteral("SELECT Barcodenum, PaymentType, Status, SaleDate, StyleNo, UnitDiscount FROM Barcode"));
         QCOMPARE(piece.recordCount(), 1);
